Make a lucky-draw reveal in LuckDrawResult stop completely when it is cut short or replaced. Today, if the panel is disabled during the last step, the icon and the congratulation text keep scaling on their own. If a prize is revealed or the wheel is shown again while an earlier reveal still runs, the earlier steps carry on, so a new reveal can end too early and the light can be left rotating. A panel that is disabled by the completion callback must not go on to grant either. An undisturbed reveal should keep its timing and look.

The reveal is a chain of tweens in which each completion starts the next step, and `_revealTween` is meant to hold whichever step is running. The comment in the last step says that killing this one tween in `OnDisable` stops the whole chain. That is not quite true. In that step the icon shrinks in 0.1 s and the congratulation text grows in 0.15 s, each through its own `tween::Scale` whose handle is thrown away. Only the amount's 0.3 s tween is kept, so killing it leaves the other two without an owner.

The second weakness is at the start of a reveal. `Init` stores the new row, raises `_hasPrize` and replaces the callback, but it does not stop a reveal that is already running. `OnEnabled` lowers `_hasPrize` and also leaves the tweens alone. The flag only guards the final step, so the earlier steps of an old chain still run and can start further tweens, including the light's rotation, which loops without end.

Take a panel that is disabled 0.05 s into the last step. The icon is then at scale 1.2 and the congratulation text at about 0.33. Under the present lines both tweens probably run on to 1 even though the reveal is over, because nothing holds their handles. If a new `Init` came within that short time, they would write over the starting scales it had just set. Under the new lines both parts stay at 1.2 and 0.33 once `_revealTween` is killed, and nothing moves them until the next reveal.

Now take a second `Init` that arrives 0.2 s into the first background fade, with all widgets present. Counted from the second call, the first fade ends at 0.3 s, its icon step at 0.45 s and its amount step at 0.75 s. At that moment `_hasPrize` is true because of the second prize, so the first chain takes the second callback and calls `Grant` 0.2 s before the second reveal is due to finish at 0.95 s. In between, the second fade ends at 0.5 s and starts another endless rotation, which probably overwrites the handle of the first one. With the kill at the start of `Init`, only the second chain exists and its callback runs at 0.95 s.

The obvious cure for the loose tweens is to keep two more handles as members and kill them as well. That needs new fields in the class declaration, and every place that stops a reveal would have to know about four handles, the light's included. I prefer to let one tween carry the whole last step. The amount's growth is the longest of the three movements and is linear from 0 to 1, so its current scale is also the progress of the step. An `OnUpdate` callback reads that scale and sets the other two parts from it. The comment's promise that one kill stops the whole chain then becomes true.

The motion has to stay as it is. Multiplying the progress by 0.3 s gives the elapsed time, and dividing that by 0.1 s or 0.15 s, clamped at 1, gives the position of each part. For example, at an amount scale of 0.25 the elapsed time is 0.075 s, so the icon is at 1.1 and the congratulation text at 0.5, which is what the separate linear tweens give at that time. The icon's peak of 1.4 is now needed in two places, the preceding step and this calculation, so it becomes a named constant. `OnUpdate` probably runs after the new value is written. If it ran before, the two parts would only trail by one frame.

A layout without the amount text needs care, because then there is no tween to drive the others. At present the code starts the two short tweens and calls `done` in the same moment. The new lines put the icon and the text directly at their final scales and then call `done`, so the grant is reached just as promptly and no tween is left over. A missing icon or congratulation text is skipped inside the helper.

The final step has one more hole of the same sort. It checks `_hasPrize`, runs the callback, and then calls `Grant` whatever the callback did. If the callback hides the panel, `OnDisable` lowers the flag, yet the grant still follows, and if it destroys the panel, `self` is empty. Repeating the check after the callback closes this. The stored prize is not lost by that, since the window pays the recorded prize when it opens.

In `OnEnabled` I stop both tweens and drop the callback, the same cleanup that `OnDisable` does. Killing an empty handle is harmless according to the tween interface, so the first showing of a wheel and the first `Init` need no special case. A replaced reveal's callback is not called, which is also the case today because `Init` overwrites it.

Tests should pin down three things. Disabling the panel shortly after the icon's peak must leave the scales of the icon and the congratulation text unchanged as time advances. Calling `Init` twice, 0.2 s apart, must run the second callback once and not before the second reveal's full length. A callback that deactivates the panel must leave the pending record unpaid. A plain reveal should also be sampled during the last step, to confirm that the scales follow the same lines as before.

@@ -6,6 +6,8 @@
  * in progress, and disabling the panel clears it so that no late step grants.
  */
 #include "economy/LuckDrawResult.h"
+
+#include <algorithm>
 
 #include "app/events/EventTriggerListener.h"
 #include "app/sound/AudioManager.h"
@@ -34,6 +36,25 @@
 void Show(engine::Component* c, bool on) {
   if (c) c->gameObject()->SetActive(on);
 }
+
+// The scale the icon grows to before it settles at 1.
+constexpr float kIconPeak = 1.4f;
+// Seconds of the three movements in the last reveal step. The amount's is the longest.
+constexpr float kAmountTime = 0.3f, kIconShrinkTime = 0.1f, kCongraGrowTime = 0.15f;
+
+// Poses the icon and the congratulation text for the last reveal step. `progress` is the amount's
+// own scale, which grows evenly from 0 to 1 during kAmountTime. Either widget may be null.
+void PoseLastStep(engine::Component* icon, engine::Component* congra, float progress) {
+  const float elapsed = progress * kAmountTime;
+  if (icon) {
+    const float s = kIconPeak + (1.f - kIconPeak) * std::min(elapsed / kIconShrinkTime, 1.f);
+    icon->transform()->SetLocalScale({s, s, s});
+  }
+  if (congra) {
+    const float s = std::min(elapsed / kCongraGrowTime, 1.f);
+    congra->transform()->SetLocalScale({s, s, s});
+  }
+}
 }  // namespace
 
 void LuckDrawResult::Awake() {
@@ -64,6 +85,11 @@
 // the free draw is available, and otherwise the video offer with drawing blocked.
 void LuckDrawResult::OnEnabled(LuckDrawTypePlane* ld) {
   _hasPrize = false;
+  // The flag alone only holds back the last step; the earlier ones would still run and could
+  // start the endless light again.
+  _revealTween.Kill();
+  _lightDoLocalRotate.Kill();
+  _animationCompleteCallBack = nullptr;
   ldtp = ld;
   if (_transformWatchVideo) _transformWatchVideo->SetActive(false);
   Show(_drawTips.get(), false);
@@ -98,6 +124,9 @@
 // transparent, icon and texts at scale 0. Without this a second draw would begin from the end
 // state of the first.
 void LuckDrawResult::Init(const LuckDrawInfo& ldi, std::function<void()> callBack) {
+  // A reveal still running would end this one early with its own last step.
+  _revealTween.Kill();
+  _lightDoLocalRotate.Kill();
   _ldi = ldi;
   _hasPrize = true;
   _animationCompleteCallBack = std::move(callBack);
@@ -127,20 +156,31 @@
   auto afterIcon = [self] {
     if (!self) return;
     if (AudioManager::instance) AudioManager::instance->PlayEffect(SoundType::Sound_LuckDrawResult);
-    if (self->_rewardIconImg) tween::Scale(self->_rewardIconImg->transform(), 1.f, 0.1f).SetEase(tween::Ease::Linear);
-    if (self->_congraTxt) tween::Scale(self->_congraTxt->transform(), 1.f, 0.15f).SetEase(tween::Ease::Linear);
     auto done = [self] {
       if (!self || !self->_hasPrize) return;
       // The callback is moved out before it is called, so it runs once per reveal, and the wheel
       // hears of the end before the prize is paid.
       if (auto cb = std::move(self->_animationCompleteCallBack)) cb();
+      // The callback may have disabled or destroyed the panel, and then nothing is granted here.
+      if (!self || !self->_hasPrize) return;
       self->Grant();
     };
-    if (!self->_rewardNumTxt) return done();
-    // _revealTween holds the step now running, and its completion leads to the next, so killing
-    // this one tween in OnDisable stops the whole chain.
-    self->_revealTween =
-        tween::Scale(self->_rewardNumTxt->transform(), 1.f, 0.3f).SetEase(tween::Ease::Linear).OnComplete(done);
+    if (!self->_rewardNumTxt) {
+      PoseLastStep(self->_rewardIconImg.get(), self->_congraTxt.get(), 1.f);
+      return done();
+    }
+    // The icon and the congratulation text follow the amount's tween instead of having their own.
+    auto follow = [self] {
+      if (!self || !self->_rewardNumTxt) return;
+      PoseLastStep(self->_rewardIconImg.get(), self->_congraTxt.get(),
+                   self->_rewardNumTxt->transform()->localScale().x);
+    };
+    // _revealTween drives all that scales in the step now running, and its completion leads to the
+    // next, so killing this one tween stops the whole chain. Only the light has a tween of its own.
+    self->_revealTween = tween::Scale(self->_rewardNumTxt->transform(), 1.f, kAmountTime)
+                             .SetEase(tween::Ease::Linear)
+                             .OnUpdate(follow)
+                             .OnComplete(done);
   };
   auto afterBg = [self, afterIcon] {
     if (!self) return;
@@ -157,7 +197,7 @@
     }
     if (!self->_rewardIconImg) return afterIcon();
     self->_revealTween =
-        tween::Scale(self->_rewardIconImg->transform(), 1.4f, 0.15f).SetEase(tween::Ease::Linear).OnComplete(afterIcon);
+        tween::Scale(self->_rewardIconImg->transform(), kIconPeak, 0.15f).SetEase(tween::Ease::Linear).OnComplete(afterIcon);
   };
   if (!_rewardBGImg) return afterBg();
   _revealTween = tween::Fade(_rewardBGImg.get(), 1, 0.5f).SetEase(tween::Ease::Linear).OnComplete(afterBg);
